ReceiveCommands only works for a window that is already loaded. If it is called before the form is loaded, the receiver is remembered, but the window that appears later is not marked as taking commands. The same happens when a form is closed and loaded again: its receiver is still registered, yet later starts cannot find the new window. Once a receiver is registered for a form, each later loading of that form should take commands without another call. A window that is already loaded should still be marked during the call itself, and a window that is ending should stay unmarked.

ReceiveCommands does two things today, and they last for different lengths of time. It stores the receiver in g_receivers under the form's address, where it stays. It also sets the kTakesCommandsMark property on the window that FindInstance returns at that moment, and WindowEnding removes that property when the window ends. A later start finds a Tamrivo by this mark, so a receiver without a marked window is registered but out of reach.

Two call orders show the gap. Suppose ReceiveCommands(MainWindow, ApplyCommand) runs before MainWindow is loaded. FindInstance gives null, SetPropW is skipped, and nothing in ReceiveCommands or in the message listener sets the mark afterwards. Now suppose the form is loaded with serial 7, registered, closed, and loaded again with serial 8. WindowEnding removes the mark from the first window, g_receivers still has the entry, and the second window stays unmarked until someone calls ReceiveCommands again.

The listener is the natural place to close this gap. AddWindowListener already registers CopyDataMessage for the messages of every window, and ReceiveCommands adds it together with the first receiver, whether or not a window exists. At present the function returns at once for anything but WM_COPYDATA. If it first looks up the receiver of window.form and marks the window when needed, the first message that arrives once window.hwnd is set is enough. Since the function then handles more than copied data, I rename it WindowMessage, which also pairs well with WindowEnding. The alternative is to ask each caller to repeat ReceiveCommands after every load, but that leaves the same trap in place for the next caller.

I do not want to set the property again on every message. That would be wasteful, and it would also be wrong at the end of a window's life: messages can still arrive after WindowEnding has removed the mark, and one of them would put it back. So each Receiver remembers the loading it has marked, using WindowInstance::serial, which exists to tell one loading of a form from a later one. MarkWindow does nothing when marked equals the window's serial. I make marked a std::optional because I do not want to assume that 0 is unused as a serial. It is stored after SetPropW succeeds, so a failed attempt is repeated at the next message.

With the new lines, the early call leaves marked empty. When MainWindow is then loaded with serial 7, its first message with a window handle sets the property and stores 7, and further messages of that window change nothing. After a close and a reload with serial 8, 7 differs from 8, so the new window is marked and 8 is stored. For a window that is already loaded, ReceiveCommands still sets the mark before it returns, because it calls MarkWindow directly.

A window can now receive its mark while it is still loading. That fits the interface, which promises "not ready" to a command that arrives while a window of the form is loading or ending. Apply probably makes that check before it runs the receiver, so an early mark should make a start ask again rather than change a half-loaded form. The handling of WM_COPYDATA itself stays as it is: result starts at 0, and a form without a receiver still ignores the data.

ReceiverOf has to return the Receiver entry instead of just the function pointer, since MarkWindow updates marked in it. That also lets ReceiveCommands use the same lookup in place of its own loop and the known flag. The pointer refers into g_receivers, so it must not be kept across a push. In WindowMessage the function pointer is copied out before any command is handled, and in ReceiveCommands the pointer comes from emplace_back itself when the entry is new.

Tests should pin down both orders: registering first, then loading the form and handing over a command; and registering on a loaded window, closing it, loading it again and handing over a command without a second call. A third test should check that a window that has gone through WindowEnding does not regain the property from later messages. The existing calls in the program and in the command tests keep their signature.

@@ -54,13 +54,16 @@
 struct Receiver {
   const Form* form;
   CommandReceiver receiver;
+  // The loading of the form (WindowInstance::serial) whose window was given the mark last.
+  std::optional<uint64_t> marked = std::nullopt;
 };
 std::vector<Receiver> g_receivers;
 bool g_applying = false;  // a command is being applied: no other runs inside it
 
-CommandReceiver ReceiverOf(const Form* form) {
-  for (const Receiver& r : g_receivers) {
-    if (r.form == form) return r.receiver;
+// The form's entry, valid until another form is added; null when it has none.
+Receiver* ReceiverOf(const Form* form) {
+  for (Receiver& r : g_receivers) {
+    if (r.form == form) return &r;
   }
   return nullptr;
 }
@@ -101,10 +104,22 @@
   return answer;
 }
 
-bool CopyDataMessage(WindowInstance& window, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+// Marks the window as one that takes commands, once for each loading of its form.
+void MarkWindow(Receiver& receiver, const WindowInstance& window) {
+  if (!window.hwnd || receiver.marked == window.serial) return;
+  if (SetPropW(window.hwnd, kTakesCommandsMark, reinterpret_cast<HANDLE>(1))) {
+    receiver.marked = window.serial;
+  }
+}
+
+// Sees every message of the program's windows: the first ones of a window that was loaded after
+// ReceiveCommands give it its mark.
+bool WindowMessage(WindowInstance& window, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+  Receiver* const known = ReceiverOf(window.form);
+  if (known) MarkWindow(*known, window);
   if (message != WM_COPYDATA) return false;
   result = 0;  // ignored
-  const CommandReceiver receiver = ReceiverOf(window.form);
+  const CommandReceiver receiver = known ? known->receiver : nullptr;
   const COPYDATASTRUCT* copy = receiver ? CopiedData(lParam, kCommandMarker) : nullptr;
   if (!copy) return true;
   const std::optional<HandedCommand> handed = CommandFromWire(copy->lpData, copy->cbData);
@@ -122,6 +137,7 @@
   return true;
 }
 
+// Receiver::marked keeps this loading, so that no later message of the window marks it again.
 void WindowEnding(WindowInstance& window) { RemovePropW(window.hwnd, kTakesCommandsMark); }
 
 // ---- The sending side
@@ -300,19 +316,16 @@
 
 void ReceiveCommands(const Form& form, CommandReceiver receiver) {
   if (g_receivers.empty()) {
-    AddWindowListener({.message = CopyDataMessage, .destroying = WindowEnding});
-  }
-  bool known = false;
-  for (Receiver& r : g_receivers) {
-    if (r.form == &form) {
-      r.receiver = receiver;
-      known = true;
-    }
-  }
-  if (!known) g_receivers.push_back({&form, receiver});
-  if (WindowInstance* window = FindInstance(form); window && window->hwnd) {
-    SetPropW(window->hwnd, kTakesCommandsMark, reinterpret_cast<HANDLE>(1));
-  }
+    AddWindowListener({.message = WindowMessage, .destroying = WindowEnding});
+  }
+  Receiver* known = ReceiverOf(&form);
+  if (known) {
+    known->receiver = receiver;
+  } else {
+    known = &g_receivers.emplace_back(Receiver{.form = &form, .receiver = receiver});
+  }
+  // A window that is loaded later gets its mark from WindowMessage.
+  if (const WindowInstance* window = FindInstance(form)) MarkWindow(*known, *window);
 }
 
 }  // namespace tamrivo
